The keyboard tests for the sample dialog leave gaps. Backtab is checked for a single step, from Tabs to Cancel, so a wrong backward order through the buttons and the list page would go unnoticed. Enter in Name is checked only with Ok disabled, which does not show that Ok would otherwise be pressed. Please cover the way back from Cancel to List, Enter in Name with Ok enabled, Enter on Nothing with Ok disabled, and a second Ctrl+Shift+Tab. A Tab or Backtab that moves no focus should show up in the compared focus order.

The Tab case presses Qt::Key_Tab nine times from List and joins the focus-gained part of each record into one string. After that it presses Qt::Key_Backtab once and expects "key Tabs.key -Tabs +Cancel ". That single step shows that Backtab leaves the Tabs control for the last button, but it says nothing about the controls before Cancel. A renderer that went wrong further back, for example between Cells and Typed, would still pass.

The natural extension is to walk the same ring in the other direction. The forward order ends in Nothing, Ok, Cancel and Tabs, so eight more Backtabs from Cancel should give "+Ok +Nothing +Cells +Typed +Combo +Folders +Checks +List ". This expectation assumes that Backtab is the exact reverse of Tab, which the existing step from Tabs to Cancel already supports. I stop at List because the forward walk starts there, so both directions then cover the same controls. What precedes List does not follow from these checks, so I leave it out.

The walk needs the same loop twice, so I move the loop into the fixture as focusedBy, which takes the key and the number of presses. A second copy inside the test would be shorter to write now, but the two loops could drift apart. The full record of the first Backtab keeps its own check, because that check also pins the key event and the loss of focus, which the helper drops on purpose.

The loop also has an awkward failure mode. It calls told.substr(told.find('+')), and if a press moves no focus, find returns npos and substr throws std::out_of_range. If Cells swallowed a Backtab and the record were "key Cells.key ", the present expression would throw before any comparison took place. With the new helper that record is appended whole, so EXPECT_EQ fails and prints an order with "key Cells.key " at the point where the walk got stuck. For a normal record such as "key Tabs.key -Tabs +Cancel ", both versions yield "+Cancel ".

The Enter case has a weaker spot than its name suggests. With Ok disabled, Enter in Name is expected to give only "key Name.key ". The same result would appear if Enter in Name never went to the default button at all, so the check does not show that disabling Ok makes the difference. I therefore press Enter in Name while Ok is still enabled and expect "key Name.key -Name +Ok Ok=click ". This is the sequence that the read-only Lines box gives, with Name in place of Lines.

I put that new check first, ahead of the Lines one. Enter moves the focus to Ok, and disabling a control that has the focus would bring a further focus change into the picture. Placed at the start, the new check is followed by an explicit user.focus on Lines and a dialog.told() that empties the record, so the Lines check still starts from a known state.

The comment in that test says that a button in focus takes Enter itself, and this should not depend on whether the default button is available. At the end, with Ok still disabled, I click Nothing, empty the record and press Enter, expecting "key Nothing.key Nothing=click ". A renderer that gave up on Enter as soon as the default button was disabled would pass the Name check and fail here. The comment has to name both new situations, so I reword it.

The Ctrl+Tab case ends with one Ctrl+Shift+Tab that wraps from page 0 to page 1. It never takes the plain backward step, so I add a second press that expects "key Tabs.key Tabs=0 ". This has a limit: page 1 wraps forward to page 0, so there are two pages, and a forward and a backward turn land on the same page. The check therefore pins that the backward key keeps working away from the end and that the focus stays on Tabs, but it cannot prove the direction. Proving it would need a third page in the sample dialog, which is beyond this test.

@@ -14,6 +14,19 @@
 struct FocusAndKeysTest : test::RendererTest {
   // The caption is read as the button shows it, with accelerator marks.
   QString captionOf(const Control& control) { return user.widget<QAbstractButton>(control).text(); }
+
+  // Presses the key the given number of times and returns the focus-gained part of each record. A
+  // record without one is kept whole, so that the comparison shows the press that moved no focus.
+  std::string focusedBy(Qt::Key key, int presses) {
+    std::string order;
+    for (int i = 0; i < presses; ++i) {
+      user.press(key);
+      const std::string told = dialog.told();
+      const std::size_t gained = told.find('+');
+      order += gained == std::string::npos ? told : told.substr(gained);
+    }
+    return order;
+  }
 };
 
 TEST_F(FocusAndKeysTest, FirstControlGetsTheFocusWhenTheDialogIsActive) {
@@ -34,25 +47,27 @@
   show([&] {
     user.focus(dialog.List);
     dialog.told();
-    std::string order;
-    // Nine Tabs from List run through the list page and the buttons and back to the Tabs control;
-    // only the focus-gained part of each record is kept.
-    for (int i = 0; i < 9; ++i) {
-      user.press(Qt::Key_Tab);
-      const std::string told = dialog.told();
-      order += told.substr(told.find('+'));
-    }
-    EXPECT_EQ(order, "+Checks +Folders +Combo +Typed +Cells +Nothing +Ok +Cancel +Tabs ");
+    // Nine Tabs from List run through the list page and the buttons and back to the Tabs control.
+    EXPECT_EQ(focusedBy(Qt::Key_Tab, 9),
+              "+Checks +Folders +Combo +Typed +Cells +Nothing +Ok +Cancel +Tabs ");
     user.press(Qt::Key_Backtab);
     EXPECT_EQ(dialog.told(), "key Tabs.key -Tabs +Cancel ");
+    // Eight more Backtabs take the same way back to List.
+    EXPECT_EQ(focusedBy(Qt::Key_Backtab, 8),
+              "+Ok +Nothing +Cells +Typed +Combo +Folders +Checks +List ");
   });
 }
 
 TEST_F(FocusAndKeysTest, EnterPressesTheButtonInFocusOrTheDefaultOne) {
-  // Enter in a read-only Lines box goes to the default Ok; a button in focus takes Enter itself;
-  // with Ok disabled, Enter reaches only Name.
+  // Enter in Name or in a read-only Lines box goes to the default Ok; a button in focus takes Enter
+  // itself; with Ok disabled, Enter in Name reaches only Name, and a button in focus still takes
+  // it.
   dialog.Lines.setReadOnly(true);
   show([&] {
+    user.focus(dialog.Name);
+    dialog.told();
+    user.press(Key::enter);
+    EXPECT_EQ(dialog.told(), "key Name.key -Name +Ok Ok=click ");
     user.focus(dialog.Lines);
     dialog.told();
     user.press(Key::enter);
@@ -66,6 +81,10 @@
     dialog.told();
     user.press(Key::enter);
     EXPECT_EQ(dialog.told(), "key Name.key ");
+    user.click(dialog.Nothing);
+    dialog.told();
+    user.press(Key::enter);
+    EXPECT_EQ(dialog.told(), "key Nothing.key Nothing=click ");
   });
 }
 
@@ -79,6 +98,9 @@
     EXPECT_EQ(dialog.told(), "key Tabs.key Tabs=0 ");
     user.press(Qt::Key_Backtab, Qt::ControlModifier);
     EXPECT_EQ(dialog.told(), "key Tabs.key Tabs=1 ");
+    // Away from the end, Ctrl+Shift+Tab goes back one page.
+    user.press(Qt::Key_Backtab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.told(), "key Tabs.key Tabs=0 ");
   });
 }
 
